paint_bench prints timings even when what it timed did not happen. A rebuild that fails, for instance because the index files are locked or cannot be written, is timed like a successful one, and its few milliseconds go into the medians and the ratio. A pseudo-terminal that gets no size or no draining child is used anyway. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with 2. This includes failures in the warm-up rounds. Otherwise a meaningless ratio passes for the cost of painting.

The benchmark exists to give one line of figures: the median painted time, the median headless time and the median ratio of the two. Those figures mean something only if each timed run really was a rebuild, and if the painted runs really painted an 80x25 terminal that something was draining. The present code takes both for granted in places where the calls report failure.

The larger gap is in timed_rebuild. It calls rebuild_index() as a bare statement, drops the result, and returns the elapsed milliseconds whatever happened. By its contract rebuild_index returns 0 when the new index has been written, -1 otherwise, and NOT_LOCKED when the index files could not be locked, in which case nothing was done at all. A failed run is therefore indistinguishable from a very fast one, and the loop in main stores its time in t like any other.

Take a drive directory where index.dir cannot be created. Suppose each painted attempt gives up after 3 ms and each headless one after 2 ms. Under the present lines both numbers go into the samples, and the output is "3.00 2.00 1.500" for an index that was never written. Under the new lines the very first attempt, in warm-up round -2, comes back with written false. The program then prints something like "paint_bench: the painted rebuild failed: CAN'T WRITE INDEX FILE" and the cause on stderr, and returns 2 without any figures.

I need the time, the outcome and a reason from one call, so timed_rebuild returns a small struct, TimedRebuild. A negative double as a failure marker would be shorter, but it would lose the reason, and a caller that forgot to check it would push a negative sample into a median. The reason is already available: clear_rebuild_message leaves the failure on the message line when the rebuild could not do its work, and read_message_line exists for callers that report that text elsewhere. It also covers the lock's messages, so I do not have to choose between index_state.left_out_message and index_lock.message. FAILURE_TEXT_SIZE is the right buffer size, since it is the 76 characters that row 0 holds from column 4, plus the NUL.

The measured interval must not change. The clock still starts just before show_message and stops right after clear_rebuild_message, as it does now. The message line is read only after the time has been taken, and only when the run failed, so a good run does no extra work inside the interval.

A rebuild can also succeed and still leave something out, such as a path that is too long. It then returns 0, because the new index has been written. I deliberately do not treat that as a failure: the tree is the same for both back ends, the work is comparable, and a benchmark tree may well contain such paths. The test is therefore on the return value alone and not on index_state.left_out.

In main the order of steps matters. The terminal back end may be open when the failure is noticed, so bios_close_terminal has to run before anything is written to stderr or the program returns. Otherwise the message could land in the middle of a painted screen if stderr is a terminal. The check also sits inside the inner loop, ahead of the `r < 0` test, so a failing warm-up round stops the program at once instead of being skipped as a discarded sample.

The second gap is in take_pseudo_terminal. It compares fork() with 0 only, so a result of -1 falls through to the parent's path. The parent closes master in the belief that a child holds the other copy, and the slave is left with nobody at the far end. Opening the terminal then probably fails with a complaint about standard input or output, which hides the real cause. The ioctl that sets 25 rows and 80 columns is unchecked too. If it failed, the terminal would have some other size, and the painted time would belong to a different screen from the one the header comment describes.

Both cases now return -1 directly after the failing call, and so does a failed dup of standard output, which at present is noticed only once the function has finished. Because nothing runs between the failing call and the return, errno still holds the cause, and main can use std::perror in place of the fixed text. The wording "paint_bench: no pseudo-terminal" stays as the prefix and the host's reason follows it. With no process to spare, for example, fork sets EAGAIN and the line ends in "Resource temporarily unavailable". I add no descriptor clean-up on these paths, since main returns immediately and the process ends.

To check this, I would run the benchmark once on a sound tree and expect the same single line of three numbers and status 0. I would then run it while another program holds the writers' lock, and expect an empty standard output, the "INDEX IN USE" text on stderr and status 2. That second run takes up to 30 seconds, because the lock waits that long before it gives up. The header comment also has to state the failure behaviour, since bench/run.sh reads this output and whoever maintains it needs to know that the line can be absent.

@@ -4,6 +4,8 @@
 // sent), against the same with the headless screen, run in turn (A B, then B A, ...). Only the
 // rebuild is timed, not opening or closing the terminal. Prints one line for bench/run.sh:
 //   <median painted ms> <median headless ms> <median of the rounds' ratios painted / headless>
+// When the pseudo-terminal cannot be set up, or a rebuild (one that warms the caches included)
+// does not write its index, it prints no figures, names the cause on stderr and exits with 2.
 // usage: paint_bench DRIVE_ROOT STARTING_PATH [ROUNDS]
 #include <fcntl.h>
 #include <signal.h>
@@ -27,18 +29,23 @@
 namespace {
 
 // Makes a pseudo-terminal this process's standard input and output, with a child that drains
-// it; returns a descriptor of the original standard output for the results.
+// it; returns a descriptor of the original standard output for the results, or -1 with the
+// cause in errno when there is no such terminal, it does not take its size or the child cannot
+// be started.
 int take_pseudo_terminal() {
     const int results = dup(STDOUT_FILENO);
+    if (results < 0) return -1;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) return -1;  // another size is another screen
     const int slave = open(ptsname(master), O_RDWR);
     if (slave < 0) return -1;
-    if (fork() == 0) {
+    const pid_t reader = fork();
+    if (reader < 0) return -1;  // nobody would drain the terminal
+    if (reader == 0) {
         close(slave);
         char buffer[65536];
         while (read(master, buffer, sizeof buffer) > 0) {
@@ -55,14 +62,27 @@
     return results;
 }
 
-double timed_rebuild(const char* start) {
+// One timed rebuild and how it ended.
+struct TimedRebuild {
+    double milliseconds = 0;
+    bool written = false;                  // the new index was written: the time counts
+    char message[FAILURE_TEXT_SIZE] = {};  // when it was not: what the message line says of it
+};
+
+// A rebuild that wrote its index but left something out of it counts as written: both back ends
+// then did the same work.
+TimedRebuild timed_rebuild(const char* start) {
+    TimedRebuild run;
     reset_console();
     std::strcpy(path_table.path_text, start);
     auto began = std::chrono::steady_clock::now();
     show_message("Updating index......");
-    rebuild_index();
+    run.written = rebuild_index() == 0;
     clear_rebuild_message();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    auto ended = std::chrono::steady_clock::now();
+    run.milliseconds = std::chrono::duration<double, std::milli>(ended - began).count();
+    if (!run.written) read_message_line(run.message, sizeof run.message);
+    return run;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (dos_start(argv[1]) != 0) return 2;
     const int results = take_pseudo_terminal();
     if (results < 0) {
-        std::fprintf(stderr, "paint_bench: no pseudo-terminal\n");
+        std::perror("paint_bench: no pseudo-terminal");
         return 2;
     }
     std::vector<double> painted, headless, ratios;
@@ -90,8 +110,14 @@
             } else {
                 bios_use_headless();
             }
-            t[paint ? 0 : 1] = timed_rebuild(argv[2]);
-            if (paint) bios_close_terminal();
+            const TimedRebuild run = timed_rebuild(argv[2]);
+            if (paint) bios_close_terminal();  // before anything is said on stderr
+            if (!run.written) {
+                std::fprintf(stderr, "paint_bench: the %s rebuild failed: %s\n",
+                             paint ? "painted" : "headless", run.message);
+                return 2;
+            }
+            t[paint ? 0 : 1] = run.milliseconds;
         }
         if (r < 0) continue;
         painted.push_back(t[0]);
